The simulated device stalls a standard GET_DESCRIPTOR that is addressed to an interface or an endpoint. A host that reads a class-specific descriptor this way, such as the DFU functional descriptor of the DFU interface, therefore cannot be tested against it.

Please let the device answer such reads with the class-specific descriptor of the requested type and index. It should come from the configuration now served and match the alternate setting now selected. In DFU mode, interface reads should also work before a configuration is selected. Descriptors that are absent, and types that are not class-specific, should still stall.

In `Standard`, the interface branch ends its switch with `kSetInterface` and then a `default` that returns `kStall`. The endpoint branch ends the same way after the halt feature. Neither has a case for `usb::kGetDescriptor`, so a descriptor read that names an interface or an endpoint stalls whatever type it asks for. `GetDescriptor` also stalls the types it does not know, and it has no notion of an owner.

That is a gap for a simulator whose purpose is to stand in for a real device on the wire. Class-specific descriptors belong to an interface or an endpoint, and a host may ask for one directly instead of searching the whole configuration. The DFU functional descriptor, type 0x21, is the obvious example. At present a test can exercise only the host's failure path for such a read.

The data is already there. `Served().configuration` holds the bytes of whichever firmware runs, and a class-specific descriptor sits right behind the interface or endpoint descriptor that owns it. So I do not need new state. I need a walk over those bytes that knows whose descriptors it is passing, and that can be a few free functions next to `Answer`.

The alternative is to assemble the answer from the description, for example by writing out a DFU functional descriptor from the DFU settings. I reject that because it would duplicate what the builder probably does already, and the two could drift apart. It would also ignore `ReplaceConfiguration`, whose purpose is to let a test serve bytes that disagree with the behaviour. Reading the stored bytes means a single read and a full read show the same descriptor.

I split the work into three functions. `NextDescriptor` takes one whole descriptor off the front of a span. `FindClassDescriptor` tracks the owner and counts down the index. `ReadClassDescriptor` decodes the setup packet, checks the direction and the type, and passes the result to `Answer`. `Answer` copies the smaller of the two sizes, so a host that asks for just the first bytes gets them with an Ok status.

Ownership follows the order of the bytes. An interface descriptor makes its interface the owner of what follows, and the next endpoint descriptor takes over from there. This keeps an interface read from returning something that describes an endpoint, and the reverse. The index in the low byte of `wValue` counts from zero among the descriptors of the requested type with the same owner, so several descriptors of type 0x24 on one interface can be read in turn.

Alternate settings need care, because one interface number can appear several times in a configuration. I compare the setting in byte 3 of each interface descriptor with the entry in `alternates_`, and only the selected setting counts. Suppose interface 1 has an empty alternate 0 and an alternate 1 with a type 0x24 descriptor. A read with `wValue` 0x2400 and `wIndex` 1 stalls while alternate 0 is selected, and returns that descriptor once the host selects alternate 1. Under the present lines it stalls in both cases.

Take a DFU interface as the second example, with the bytes 09 04 00 00 00 FE 01 02 00 followed by 09 21 05 E8 03 00 04 10 01. The request has `bmRequestType` 0x81, `bRequest` 6, `wValue` 0x2100 and `wIndex` 0. Today the `default` case stalls it. With the new case and a `wLength` of 9, the reply is Ok with the nine bytes that start 09 21, and a `wLength` of 2 gives just 09 21. With `wValue` 0x2101 the walk finds no second descriptor of that type, so the request stalls.

The interface branch has one more obstacle, since it stalls everything while `configuration_` is 0. DFU mode needs an exception, because the driver probably selects no configuration for a device in firmware-download mode, and the functional descriptor is just what it wants there. I therefore let `usb::kGetDescriptor` through when `dfuMode_` is true. The bound on `number` stays in force, and the other interface requests still require a configuration. Outside DFU mode a descriptor read of an interface also keeps that requirement.

Malformed bytes deserve attention because `ReplaceConfiguration` accepts anything. A descriptor that states a length of 0 would make a naive walk loop for ever, and one that states more than what is left would run past the end. `NextDescriptor` returns an empty span in both cases, and the walk stops there. The interface and endpoint branches also check the size before they touch byte 2 or 3, and the interface number is checked against the size of `alternates` before it is used as an index.

I restrict the types to class-specific ones. A descriptor type codes its category in bits 6 and 5, as a request type does, so `usb::kTypeMask` and `usb::kTypeClass` express the test. A request for type 0x04 or 0x05 on an interface therefore still stalls. `GetDescriptor` keeps refusing class types for the device recipient, because a request to the device names no owner. I add a comment to its `default` case to say where those reads are served.

Injected growth stays out of the single reads. They use the stored configuration, and the padding that growth adds carries no class-specific type, so a host has nothing to find in it. The comment in `ReplaceConfiguration` speaks of growth on top of the new bytes, so I extend it to say that single reads see the new bytes without that growth.

Nothing else in the class has to move. The new functions need only the served bytes and the alternates, so they fit in the unnamed namespace and the class declaration stays as it is. The spans they pass around point into the stored descriptors, which is safe because the request is dispatched with the mutex held and `Answer` copies the bytes out before returning.

Tests should pin down the DFU functional descriptor in the normal firmware, and again in DFU mode with no configuration selected. They should check that a streaming interface answers according to its selected alternate, that an endpoint read returns the descriptor behind that endpoint and not one of its interface's, and that a short `wLength` truncates. The stalls matter as much: an index past the last match, a standard type, and a replaced configuration containing a zero length byte.

@@ -24,6 +24,11 @@
 constexpr size_t kMaxPaddingDescriptor = 255;
 // A microframe lasts 125 microseconds.
 constexpr uint64_t kMicroframesPerMs = 8;
+// Every descriptor starts with its length and its type, one byte each.
+constexpr size_t kDescriptorHeader = 2;
+// The standard descriptors that own the class-specific ones behind them.
+constexpr uint8_t kInterfaceDescriptor = 0x04;
+constexpr uint8_t kEndpointDescriptor = 0x05;
 
 // Keeps the low byte of each unit, so text beyond 0xFF does not survive: U+0142 becomes 0x42.
 std::string Narrow(const std::u16string& text) {
@@ -46,6 +51,60 @@
     const size_t n = std::min(data.size(), bytes.size());
     std::copy_n(bytes.begin(), n, data.begin());
     return {WireStatus::Ok, n};
+}
+
+// Takes the first descriptor off `rest` and returns it. The result is empty at the end, and also
+// where a stated length cannot be true: replaced configuration bytes may hold a length of 0, or one
+// that runs past the end.
+std::span<const uint8_t> NextDescriptor(std::span<const uint8_t>& rest) {
+    if (rest.size() < kDescriptorHeader || rest[0] < kDescriptorHeader || rest[0] > rest.size()) return {};
+    const auto descriptor = rest.first(rest[0]);
+    rest = rest.subspan(descriptor.size());
+    return descriptor;
+}
+
+// Finds a class-specific descriptor of one interface or endpoint; `index` counts from 0 among those
+// of the same type and owner. The owner is the last interface or endpoint descriptor before it, so
+// what follows an endpoint belongs to that endpoint and no longer to the interface. Only the
+// alternate setting that `alternates` gives for an interface is searched. The result is empty when
+// there is no such descriptor, and otherwise points into `configuration`.
+std::span<const uint8_t> FindClassDescriptor(std::span<const uint8_t> configuration,
+                                             std::span<const uint8_t> alternates, uint8_t ownerType,
+                                             uint8_t ownerAddress, uint8_t type, uint8_t index) {
+    bool selected = false;  // within an alternate setting that is selected now
+    bool owned = false;     // behind the descriptor of the wanted owner
+    auto rest = configuration;
+    for (auto d = NextDescriptor(rest); !d.empty(); d = NextDescriptor(rest)) {
+        if (d[1] == kInterfaceDescriptor) {
+            // Byte 2 is the interface number and byte 3 the alternate setting. The number comes
+            // from bytes that a test may have replaced, so it is checked before it is an index.
+            selected = d.size() > 3 && d[2] < alternates.size() && alternates[d[2]] == d[3];
+            owned = selected && ownerType == kInterfaceDescriptor && d[2] == ownerAddress;
+        } else if (d[1] == kEndpointDescriptor) {
+            // Byte 2 is the endpoint address with its direction bit.
+            owned = selected && ownerType == kEndpointDescriptor && d.size() > 2 && d[2] == ownerAddress;
+        } else if (owned && d[1] == type) {
+            if (index == 0) return d;
+            --index;
+        }
+    }
+    return {};
+}
+
+// Answers GET_DESCRIPTOR for the interface or endpoint that the request is addressed to. The high
+// byte of wValue is the descriptor type, the low byte the index, and the low byte of wIndex names
+// the owner.
+ControlReply ReadClassDescriptor(const SetupPacket& s, std::span<uint8_t> data,
+                                 std::span<const uint8_t> configuration, std::span<const uint8_t> alternates) {
+    const uint8_t type = static_cast<uint8_t>(s.wValue >> 8);
+    // Bits 6..5 of a descriptor type tell standard, class and vendor apart just as they do in
+    // bmRequestType: 0x21 and 0x24 are class types, 0x04 is not.
+    if (!IsIn(s) || (type & usb::kTypeMask) != usb::kTypeClass) return kStall;
+    const uint8_t ownerType =
+        RecipientOf(s) == usb::kRecipientEndpoint ? kEndpointDescriptor : kInterfaceDescriptor;
+    const auto found = FindClassDescriptor(configuration, alternates, ownerType, static_cast<uint8_t>(s.wIndex),
+                                           type, static_cast<uint8_t>(s.wValue));
+    return found.empty() ? kStall : Answer(data, found);
 }
 
 }  // namespace
@@ -397,9 +456,12 @@
             }
         case usb::kRecipientInterface: {
             const uint8_t number = static_cast<uint8_t>(s.wIndex);
-            // Interfaces exist only once configured, and the bound matters because number indexes
-            // alternates_ below.
-            if (!configuration_ || number >= Running().count) return kStall;
+            // Interfaces exist only once configured. The exception is reading a descriptor in DFU
+            // mode, where the driver selects no configuration but may still want the functional
+            // descriptor.
+            const bool reachable = configuration_ != 0 || (dfuMode_ && s.bRequest == usb::kGetDescriptor);
+            // The bound matters because number indexes alternates_ below.
+            if (!reachable || number >= Running().count) return kStall;
             switch (s.bRequest) {
                 case usb::kGetStatus: {
                     if (!in) return kStall;
@@ -414,6 +476,10 @@
                 case usb::kSetInterface:
                     if (in || s.wValue > 0xFF) return kStall;
                     return SetInterface(number, static_cast<uint8_t>(s.wValue));
+                case usb::kGetDescriptor:
+                    // Taken from the stored bytes of the firmware that runs, so replaced bytes show
+                    // here as they do in a read of the whole configuration.
+                    return ReadClassDescriptor(s, data, Served().configuration, alternates_);
                 default:
                     return kStall;
             }
@@ -439,6 +505,10 @@
                     // look at it.
                     if ((ep & 0x0F) != 0) halted_[ep] = s.bRequest == usb::kSetFeature;
                     return {WireStatus::Ok, 0};
+                case usb::kGetDescriptor:
+                    // An endpoint that the selected alternate setting does not have is not found,
+                    // and the request stalls.
+                    return ReadClassDescriptor(s, data, Served().configuration, alternates_);
                 default:
                     return kStall;
             }
@@ -512,6 +582,9 @@
             // stall tells the host there is none.
             return highSpeed_ ? Answer(data, Served().qualifier) : kStall;
         default:
+            // Class-specific descriptors end up here too: a request to the device does not say
+            // whose descriptor it wants. Standard serves them to requests that name their
+            // interface or endpoint.
             return kStall;
     }
 }
@@ -666,7 +739,9 @@
 
 void AudioDevice::ReplaceConfiguration(std::vector<uint8_t> bytes) {
     // Interfaces, endpoints and alternates still follow the original description, which lets the
-    // bytes disagree with the behaviour. Injected growth is added on top of the new bytes.
+    // bytes disagree with the behaviour. Injected growth is added on top of the new bytes. A
+    // class-specific descriptor that the host reads by itself comes from the new bytes as well,
+    // without the growth.
     std::lock_guard lock(mutex_);
     descriptors_.configuration = std::move(bytes);
 }
